Six store operations answer a yes-or-no question with one writing statement: deleteNote, addTokenForForm, revokeToken, revokeTokenOf, createAccount and removeAccount. Each one spells out the same ending by hand: keep the row count, pass an error on, and compare the count with zero. The repetition hides the parts that differ, namely the SQL and its bound values, and the rule for what counts as "yes" has to be kept alike in six places. Please have that rule stated once for these operations. Results, errors, message texts and locking must stay exactly as they are.

The six operations share one shape. deleteNote, for example, calls change with its SQL, a short description and a binding lambda, and stores the result in a local. It then returns std::unexpected with the error if there is one, and otherwise returns whether the count is above zero. addTokenForForm, revokeToken, revokeTokenOf, createAccount and removeAccount do the same with the locals added, removed, created and removed again. Only the SQL constant, the description and the bound values really differ.

The cause is that the store's change returns a result<int>, while these operations promise a result<bool>. Nothing sits between the two, so each operation converts the count itself. None of the copies is wrong today. The cost is that a reader has to check six times that the error is passed on and that the comparison is the usual one, and that a new yes-or-no operation would start by copying the pattern again.

I add a member template called changedAny right after the store's change. It takes the same three arguments, forwards them to change, returns the error unchanged and otherwise returns *changed > 0. Each of the six operations then becomes a single return statement that names its SQL, its description and its bindings. Since changedAny goes through change, it needs no lease and no lock of its own. That matters because change already holds writeMutex_ while the statement runs, and locking the same std::mutex again on one thread would be an error.

One alternative is to make change itself return a bool. I reject it because other operations probably need the count or a plain success from it, and the conversion would only move to them. Another is a small function that takes a finished result<int> and turns it into a result<bool>. That would work too, but every operation would then wrap its whole call, lambda included, in one more pair of parentheses. A sibling of change with the same argument list reads more directly, and a reader who knows change already knows how to call it.

Two examples show that the answers stay the same. If deleteNote is given an ID that the account does not have, change yields 0. Today *deleted > 0 gives false, and with changedAny *changed > 0 gives false as well. If revokeToken removes one token, change yields 1, and both forms give true. When change fails, for instance because the database is busy, the present code returns std::unexpected with that error, and changedAny returns the same error without altering its kind or text. The descriptions, such as "revoke a token", are passed through as they are.

The lambdas capture by reference and now travel through one more function. This is safe, because the whole chain of calls finishes inside the return statement, while the string_view parameters and local names they refer to are still alive. changedAny takes the lambda as a forwarding reference and passes it on with std::forward, just as change does, so nothing is copied and no std::function is involved.

Some of the comments explain what false means in a particular operation: an unknown ID or another account's note in deleteNote, a nonce already used in addTokenForForm, and a login already taken in createAccount. That knowledge belongs to the operation and not to the shared rule, so I keep each comment and place it above the return statement. In addTokenForForm the comment now comes before the insert runs, so "was then not stored" becomes "is then not stored". The comment on changedAny itself only says that the answer is whether the statement changed any row.

No signature of an operation changes, so callers of the store have nothing to adapt. Tests should pin down both answers for each of the six operations: true the first time a token is revoked and false the second time, true for a new login and false for a taken one, and false when revokeTokenOf or deleteNote is given something that belongs to another account. A useful error case is a token added through addTokenForForm with an ID that is already taken under a fresh nonce. It should still come back as an error and not as false.

@@ -397,6 +397,14 @@
         return c->change(sql, doing, std::forward<Bind>(bind));
     }
 
+    // Like `change`, for operations that only ask whether the statement changed any row.
+    template <class Bind>
+    result<bool> changedAny(const char* sql, std::string_view doing, Bind&& bind) {
+        auto changed = change(sql, doing, std::forward<Bind>(bind));
+        if (!changed) return std::unexpected(changed.error());
+        return *changed > 0;
+    }
+
     template <class Bind, class Row>
     status query(const char* sql, std::string_view doing, Bind&& bind, Row&& row) {
         // No write mutex: under write-ahead logging a reader sees the last committed state while a
@@ -503,11 +511,9 @@
     }
 
     result<bool> deleteNote(std::int64_t accountID, std::string_view noteID) override {
-        auto deleted = change(sql::deleteNote, "delete a note",
-                              [&](statementUse& q) { q.bind(1, noteID).bind(2, accountID); });
-        if (!deleted) return std::unexpected(deleted.error());
         // False both for an unknown ID and for a note of another account.
-        return *deleted > 0;
+        return changedAny(sql::deleteNote, "delete a note",
+                          [&](statementUse& q) { q.bind(1, noteID).bind(2, accountID); });
     }
 
     result<newTokenOutcome> addToken(std::string_view login, const tokenEntry& token,
@@ -535,14 +541,12 @@
 
     result<bool> addTokenForForm(std::int64_t accountID, const tokenEntry& token,
                                  std::string_view formNonce, std::int64_t now) override {
-        auto added = change(sql::insertFormToken, "save a token", [&](statementUse& q) {
+        // False when this account has already used the nonce; the token given in this call is
+        // then not stored, and the earlier one stands.
+        return changedAny(sql::insertFormToken, "save a token", [&](statementUse& q) {
             q.bind(1, token.id).bind(2, accountID).bind(3, token.hash).bind(4, token.name);
             q.bind(5, now).bind(6, formNonce);
         });
-        if (!added) return std::unexpected(added.error());
-        // False when this account has already used the nonce; the token given in this call was
-        // then not stored, and the earlier one stands.
-        return *added > 0;
     }
 
     result<std::vector<tokenRecord>> listTokens() override {
@@ -554,29 +558,23 @@
     }
 
     result<bool> revokeToken(std::string_view tokenID) override {
-        auto removed = change(sql::deleteToken, "revoke a token",
-                              [&](statementUse& q) { q.bind(1, tokenID); });
-        if (!removed) return std::unexpected(removed.error());
-        return *removed > 0;
+        return changedAny(sql::deleteToken, "revoke a token",
+                          [&](statementUse& q) { q.bind(1, tokenID); });
     }
 
     // Unlike revokeToken, limited to the account's own tokens: the ID of someone else's gives
     // false, just like an unknown one.
     result<bool> revokeTokenOf(std::int64_t accountID, std::string_view tokenID) override {
-        auto removed = change(sql::deleteAccountToken, "revoke a token",
-                              [&](statementUse& q) { q.bind(1, tokenID).bind(2, accountID); });
-        if (!removed) return std::unexpected(removed.error());
-        return *removed > 0;
+        return changedAny(sql::deleteAccountToken, "revoke a token",
+                          [&](statementUse& q) { q.bind(1, tokenID).bind(2, accountID); });
     }
 
     result<bool> createAccount(std::string_view login, std::string_view passwordHash,
                                std::int64_t now) override {
-        auto created =
-            change(sql::insertPasswordAccount, "create an account",
-                   [&](statementUse& q) { q.bind(1, login).bind(2, now).bind(3, passwordHash); });
-        if (!created) return std::unexpected(created.error());
         // False when the login is taken; the existing account keeps its password.
-        return *created > 0;
+        return changedAny(
+            sql::insertPasswordAccount, "create an account",
+            [&](statementUse& q) { q.bind(1, login).bind(2, now).bind(3, passwordHash); });
     }
 
     result<bool> setPassword(std::string_view login, std::string_view passwordHash) override {
@@ -629,10 +627,8 @@
 
     result<bool> removeAccount(std::string_view login) override {
         // Its tokens, sessions and notes go with it (ON DELETE CASCADE).
-        auto removed = change(sql::deleteAccount, "remove an account",
-                              [&](statementUse& q) { q.bind(1, login); });
-        if (!removed) return std::unexpected(removed.error());
-        return *removed > 0;
+        return changedAny(sql::deleteAccount, "remove an account",
+                          [&](statementUse& q) { q.bind(1, login); });
     }
 
     status startSession(std::string_view hash, std::int64_t accountID, std::int64_t now,
